The tests for date log names leave calendar edges open. No name for 29 February is read back, no six-digit name is refused for a day that does not exist, and `log_name_for_date` is never called directly. A wrong leap-year rule or a slip at a month's end would go unnoticed, and a log would be filed under the wrong day or not recognised as dated. Please have the tests cover leap days, month ends, the change of name at midnight, including from 1999 to 2000, and agreement between building a name and reading it back.

The date name is a small format with two sides. `build_log_name` and `log_name_for_date` write it, and `date_of_log_name` reads it. The present checks hold each side against fixed tables: the clock is set to `c.when` and the result of `build_log_name` is compared with `c.name`, while the read-back loop compares `y`, `m` and `d` with the row it is on. Nothing in either loop ties the two sides together.

The refused names in the read-back table show the weakness most clearly. `1240230` is there as a false date, but 30 February exists in no year. A reader that allowed 29 days in every February would still refuse it, and would wrongly take `1230229` for a day in 2023. The names refused for their month or day, `1240230`, `1241301` and `1240300`, also all have seven digits, so a calendar check that ran only for the seven-digit form would pass as well.

I start with a few rows that a person can check by eye. `1000229` and `1240229` must read back as 29 February of 2000 and 2024. `990229` and `1230229` must be refused, as must `991301` for month 13 and `1000001` for month 0. With the present rows a wrong answer to any of these six goes unnoticed; with the new ones the failure message carries the name itself.

Rows alone do not settle the month lengths, because a slip could sit in any one month. So I also want a sweep that builds a name for each day from 1998 to 2038, reads it back and expects the same year, month and day. The range starts in the last years of six-digit names and ends at 2038, the last year in the default-name table. The sweep also asks `is_acceptable_log_name` about each name, since a default name that the prompt refuses would be awkward for the user. The names have six or seven digits, within the limit of eight, so that should hold.

A round trip has one blind spot: if both sides shared the same mistake, they would still agree. The fixed tables cover that, so I also check `log_name_for_date` against their literal names. In the default-name loop it gets the year, month and day of `c.when`, and in the read-back loop it gets the numbers of each true row. For 5 October 1998 it must give `981005`, whatever the reader makes of it.

The sweep also needs the first day that does not exist in each month. I do not want to pass such a day to `log_name_for_date`, because its declaration does not say what it does with an impossible date. Instead I take the name of the last day and replace its last two digits with the next number. For February 2023, `1230228` becomes `1230229`, and for December 1999, `991231` becomes `991232`; both must be refused. The next number is always between 29 and 32, so it always fills exactly two digits.

The test needs its own idea of how long a month is, and `days_in_month` supplies it. Taking the lengths from the platform's date functions would be possible, but the code under test may well rely on the same functions, and an independent rule is a better witness. Within the swept years, divisibility by four is the whole leap-year rule, because 2000 is a leap year and 2100 lies outside. I say so in the comment, so that nobody widens the range without looking at the rule.

Midnight is a separate matter, because there the clock moves while the program runs. I set the fake clock to the last second of a day, check the name, advance it by 1000 milliseconds and check again. The end of 1999 must go from `991231` to `1000101`, which is also where the name grows from six digits to seven. In 2023, `1230228` must be followed by `1230301`, and in 2024, `1240228` by `1240229`. The start times go through `local_time_to_seconds`, as in the existing loop, so the expected names remain local dates. I keep to these three nights because some time zones change their offset at midnight on certain dates, and a sweep of midnights could trip over that.

The existing rows and comparisons all stay, and what `y`, `m` and `d` hold after a refusal stays open: the new refusal check looks only at the returned value. The sweep handles the name as a `std::string` and uses `std::to_string`, so I include `<string>` directly. The number of days is small enough for plain loops, and each expectation prints the name, which already identifies the date that failed.

@@ -3,9 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/clock.h"
 
 namespace {
+
+// The calendar that the date names are held against. It is good for 1998 to 2038 only, where every
+// fourth year is a leap year, 2000 among them.
+int days_in_month(int year, int month) {
+    if (month == 2) return year % 4 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 TEST(LogName, TheDefaultNameIsBuiltFromTheLocalDate) {
     // The name is the year less 1900, then month and day in two digits each. So 1998 gives 981005,
@@ -25,6 +34,48 @@
         // the expected names hold in whatever zone the test runs.
         platform::clock_use_fake(platform::local_time_to_seconds(c.when) * 1000);
         EXPECT_EQ(build_log_name(), c.name);
+        EXPECT_EQ(log_name_for_date(c.when.year, c.when.month, c.when.day), c.name);
+    }
+}
+
+// The clock runs on over midnight here instead of being set anew. The end of 1999 is also where
+// the name grows from six digits to seven.
+TEST(LogName, TheDefaultNameChangesAtMidnight) {
+    struct Case {
+        platform::LocalTime last_second;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {{1999, 12, 31, 23, 59, 59}, "991231", "1000101"},
+        {{2023, 2, 28, 23, 59, 59}, "1230228", "1230301"},
+        {{2024, 2, 28, 23, 59, 59}, "1240228", "1240229"},
+    };
+    for (const Case& c : cases) {
+        platform::clock_use_fake(platform::local_time_to_seconds(c.last_second) * 1000);
+        EXPECT_EQ(build_log_name(), c.before);
+        platform::clock_advance_fake(1000);
+        EXPECT_EQ(build_log_name(), c.after);
+    }
+}
+
+TEST(LogName, EveryDayHasANameThatReadsBack) {
+    for (int year = 1998; year <= 2038; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = days_in_month(year, month);
+            int y = 0, m = 0, d = 0;
+            for (int day = 1; day <= last; ++day) {
+                const std::string name = log_name_for_date(year, month, day);
+                EXPECT_TRUE(is_acceptable_log_name(name)) << name;
+                EXPECT_TRUE(date_of_log_name(name, y, m, d)) << name;
+                EXPECT_EQ(y, year) << name;
+                EXPECT_EQ(m, month) << name;
+                EXPECT_EQ(d, day) << name;
+            }
+            // The day after the last is written into the name by hand, as it is no date to ask for.
+            std::string beyond = log_name_for_date(year, month, last);
+            beyond.replace(beyond.size() - 2, 2, std::to_string(last + 1));
+            EXPECT_FALSE(date_of_log_name(beyond, y, m, d)) << beyond;
+        }
     }
 }
 
@@ -42,6 +93,9 @@
         {"0981005", false, 0, 0, 0},     {"2240303", false, 0, 0, 0},   {"12403", false, 0, 0, 0},
         {"12403031", false, 0, 0, 0},    {"124O303", false, 0, 0, 0},   {"HOME", false, 0, 0, 0},
         {"1240303.gpx", false, 0, 0, 0},
+        // 29 February needs a leap year, and six digits are held to the calendar as seven are.
+        {"1000229", true, 2000, 2, 29},  {"1240229", true, 2024, 2, 29}, {"1230229", false, 0, 0, 0},
+        {"990229", false, 0, 0, 0},      {"991301", false, 0, 0, 0},    {"1000001", false, 0, 0, 0},
     };
     for (const Case& c : cases) {
         int y = 0, m = 0, d = 0;
@@ -52,6 +106,7 @@
             EXPECT_EQ(y, c.year) << c.name;
             EXPECT_EQ(m, c.month) << c.name;
             EXPECT_EQ(d, c.day) << c.name;
+            EXPECT_EQ(log_name_for_date(c.year, c.month, c.day), c.name);
         }
     }
 }
